Mistakes in the interface string table compile without complaint today. An entry that repeats an id is never found, a text longer than the LoadText buffer reaches the user cut short, and a document template with a missing field or a save question without its %1 looks like any other text. The build should refuse a table whose ids do not strictly ascend, whose texts do not fit the buffer, whose document template does not have seven fields, or whose save question does not contain %1 exactly once. The error should name the broken rule. Lookups must keep returning what they return now.

The table carries several rules that exist only as comments. The comment above kStringTable says the entries ascend by id, but the array is a plain const array and nothing in its declaration enforces that order. The search in FindStringText takes the first match, and its own comment admits that a second entry with the same id would not be found. So whoever adds an entry with a wrong or reused id gets a clean build and a text that either never appears or appears out of order.

The length rule is just as quiet. LoadText copies at most kLoadTextBufferSize - 1 characters with strncpy and then sets the last character of the buffer to NUL. The buffer size is 1024, so a text of 1500 characters comes out as its first 1023 characters, with no sign that the rest is gone. FindStringText returns the whole text for the same id, so the two functions disagree about that entry. For a message box, the end of the sentence is simply lost.

Two entries also have a layout that other code depends on. The document template is a list of seven fields separated by newlines, and its second field is empty, so two newlines stand next to each other. That is easy to tidy away by accident. The save question contains %1 where the document name goes, and the workspace code passes the loaded text together with the title to ReplaceTitle. Without %1 the question would probably appear without the name.

All of this is known when the file compiles: the ids are enumerators and the texts are string literals. So I want the compiler to check it. If kStringTable becomes constexpr, constexpr functions can read its ids and characters, and static_assert can stop the build with a message that states the rule. Nothing has to run at program start, and a bad table never gets as far as a running program.

A check at startup would be the obvious alternative, but it needs a place to run and a way to report, and it would only speak once somebody starts the program. The tests already walk the range between StringTableBegin and StringTableEnd, and they are a reasonable place for table rules too. Still, they speak only when they are run, whereas a static_assert speaks to the person who has just typed the entry. The two do not get in each other's way.

For the order I compare each id with the previous one and require it to be greater. That single comparison covers both a misplaced entry and a repeated id, because equal neighbours fail it and a repeat further apart forces a descent somewhere between the two. Gaps in the numbering stay legal, which matters because 32778 is unused today. For example, if a second entry with id 32776 is placed directly after the first, the present code compiles and FindStringText(32776) keeps returning the first text. With the check, 32776 >= 32776 holds, IdsAscend returns false and the build stops.

With the order guaranteed, a binary search becomes possible, and I leave it alone. The table is small, the linear search is simple, and replacing it would mix a speed question into a correctness change. I do want the compile-time checks to find an entry by id, though, and FindStringText cannot serve for that because its declaration in the header is not constexpr. So the loop moves into an internal constexpr function, SearchTable, and FindStringText returns its result. That keeps one search instead of two, and an unknown id still gives null.

For the length, the bound has to match the copy exactly. A text of 1023 characters fits, because it fills indexes 0 to 1022 and leaves index 1023 for the NUL. A text of 1024 characters does not fit. So a text fails when its length is greater than or equal to kLoadTextBufferSize, which takes the limit from the same constant that sizes the buffer. If somebody changes that constant later, the check follows it.

I keep the bounded strncpy and the explicit terminator in LoadText as they are. They cost nothing, and the terminator is still needed for a text of the maximum length, where strncpy writes no NUL within its count of 1023. What changes is the explanation. The present comments describe longer texts being cut and use a 1500-character text as the example, and such a text can no longer be in the table. The comments should say that the length check prevents cutting, and the example should be the longest text still allowed.

For the two texts with a fixed layout, one small function that counts how often a pattern occurs is enough. The template needs as many newlines as fields minus one, so I compare the newline count plus one with seven. The present template has six newlines and passes. If its empty second field is dropped, five newlines remain, which makes six fields. Today that compiles and is handed out as it is, and with the check 6 == 7 is false and the build stops. For the save question I require exactly one %1, which "Save changes to %1?" satisfies, while "Save changes?" gives zero and fails.

The counting function must not read past the end of a text. It compares character by character and stops at the first difference, and the terminating NUL always differs from the pattern character it meets, so a partial match at the end of a text ends there. If someone removes the template entry or the save question altogether, SearchTable returns null, and reading through null is not allowed in a constant expression. The compiler then rejects the assertion as well, although with its own wording rather than my message.

The loops inside constexpr functions need C++14 or later. The project is probably built with at least that, but the compiler setting still has to be checked. The returned types do not change: a constexpr array of StringTableEntry still gives const StringTableEntry pointers, so StringTableBegin and StringTableEnd work as before. Callers that pass LoadText results to QString::fromLatin1 or to the message functions get the same characters in the same shared buffer.

A test program cannot easily pin down a failed static_assert, since it would not compile. Breaking the table by hand once per rule is the way to see that each message appears: a repeated id, a text of 1024 characters, a template with a field missing and a save question without %1. What the ordinary tests should pin down is that the lookup survives the move of the loop. FindStringText(32778) stays null, LoadText with an unknown id gives the empty text, and a known id gives equal characters through both functions.

@@ -5,6 +5,9 @@
  * array itself for callers that walk it. The buffer is the only state that changes here, so a text
  * from LoadText lasts until the next call, whereas one from FindStringText lasts as long as the
  * program.
+ *
+ * Static assertions below the array check the order of the ids, the length of the texts and the
+ * two texts with a fixed layout, so a table that breaks one of these rules does not compile.
  */
 #include "foundation/string_table.h"
 
@@ -13,8 +16,10 @@
 
 namespace {
 
-// Ascending by id. Texts are Windows-1252 where they leave ASCII (none do today).
-const StringTableEntry kStringTable[] = {
+// Ascending by id. Texts are Windows-1252 where they leave ASCII (none do today). The array is
+// constexpr so that the static_asserts below it can read the ids and the texts.
+constexpr StringTableEntry kStringTable[] = {
+    // Seven fields separated by newlines. An empty field keeps its newline.
     {IDS_DOCUMENT_TEMPLATE,
      "2D Quillmere\n\nQuillmere\nQuillmere Workspaces (*.qmws)\n.qmws\nQuillmere.Document\nQuillmere Document"},
     {IDS_OLE_INIT_FAILED, "Can't initialize OLE. Check that you have the correct library versions."},
@@ -94,8 +99,71 @@
     {IDS_CANT_LOAD_BITMAP, "ERROR : Can't load bitmap"},
     {IDS_BITMAP_256_COLORS_HINT, "Check that your bitmap uses 256 colors max."},
 
+    // The document name goes where %1 stands, so %1 must appear exactly once.
     {IDS_SAVE_CHANGES, "Save changes to %1?"},
 };
+
+// Window title, document name, new-file base name, filter name, filter extension, file type
+// identifier and file type name.
+constexpr size_t kDocumentTemplateFields = 7;
+
+// Each id must be greater than the one before it, which rules out repeated ids as well. Gaps in
+// the numbering are allowed.
+constexpr bool IdsAscend()
+{
+    const StringTableEntry* previous = nullptr;
+    for (const StringTableEntry& entry : kStringTable) {
+        if (previous && previous->id >= entry.id) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+// std::strlen is not constexpr, so the length is counted here.
+constexpr size_t TextLength(const char* text)
+{
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// A text fits when the buffer has room for its characters and the terminating NUL.
+constexpr bool TextsFitLoadBuffer()
+{
+    for (const StringTableEntry& entry : kStringTable)
+        if (TextLength(entry.text) >= kLoadTextBufferSize) return false;
+    return true;
+}
+
+// The search behind FindStringText, constexpr so that the checks below can use it too. It does not
+// rely on the ascending order. An id in a gap of the numbering, such as 32778, is compared with
+// every entry and ends in the null below.
+constexpr const char* SearchTable(uint32_t id)
+{
+    for (const StringTableEntry& entry : kStringTable)
+        if (entry.id == id) return entry.text;
+    return nullptr;
+}
+
+// Counts the places in text where pattern starts. The inner loop cannot pass the end of text,
+// because the NUL there differs from every pattern character it is compared with.
+constexpr size_t CountOccurrences(const char* text, const char* pattern)
+{
+    size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        size_t matched = 0;
+        while (pattern[matched] != '\0' && text[matched] == pattern[matched]) ++matched;
+        if (pattern[matched] == '\0') ++count;
+    }
+    return count;
+}
+
+static_assert(IdsAscend(), "kStringTable: the ids must ascend and must not repeat");
+static_assert(TextsFitLoadBuffer(), "kStringTable: a text is too long for the LoadText buffer");
+static_assert(CountOccurrences(SearchTable(IDS_DOCUMENT_TEMPLATE), "\n") + 1 == kDocumentTemplateFields,
+              "kStringTable: IDS_DOCUMENT_TEMPLATE must have seven newline-separated fields");
+static_assert(CountOccurrences(SearchTable(IDS_SAVE_CHANGES), "%1") == 1,
+              "kStringTable: IDS_SAVE_CHANGES must contain %1 exactly once");
 
 // Static storage keeps the pointer that LoadText returns valid after the call; only the characters
 // behind it change.
@@ -107,12 +175,7 @@
 // id from an entry whose text is empty, which LoadText cannot do.
 const char* FindStringText(uint32_t id)
 {
-    // The first match wins, so a second entry with the same id would not be found. The search does
-    // not rely on the ascending order. An id in a gap of the numbering, such as 32778, is compared
-    // with every entry and ends in the null below.
-    for (const StringTableEntry& entry : kStringTable)
-        if (entry.id == id) return entry.text;
-    return nullptr;
+    return SearchTable(id);
 }
 
 // The copy pads the rest of the buffer with zeros, so no tail of a longer earlier text remains:
@@ -123,16 +186,18 @@
     // The copy needs a real string, as reading from null is undefined. The empty text also wipes
     // the previous one, so an unknown id does not show the last text loaded.
     if (!text) text = "";
-    // Longer texts are cut to the buffer, as a resource string loader does.
+    // Nothing is cut here, as the static_assert on TextsFitLoadBuffer rejects longer texts. The
+    // count still bounds the copy to the buffer.
     std::strncpy(g_loadTextBuffer, text, kLoadTextBufferSize - 1);
-    // strncpy writes no terminator when the source fills the whole count. A text of 1500
-    // characters leaves 1023 of them at indexes 0 to 1022, and this puts the NUL at 1023.
+    // strncpy writes no terminator when the source fills the whole count. The longest text that
+    // the table may hold has 1023 characters at indexes 0 to 1022, and this puts the NUL at 1023.
     g_loadTextBuffer[kLoadTextBufferSize - 1] = '\0';
     return g_loadTextBuffer;
 }
 
 // With StringTableEnd this forms a half-open range taken from the array itself, so an added entry
-// needs no count updated.
+// needs no count updated. A caller that walks it can rely on ascending ids, as the static_assert
+// on IdsAscend guarantees them.
 const StringTableEntry* StringTableBegin()
 {
     return std::begin(kStringTable);
